An assessment run always takes the due nodes with the lowest sequence. On a long chain, old nodes whose scores have aged out therefore use up the run's batches while newer nodes that were never scored wait. Nodes the model leaves out of its reply also come straight back in the next batch and take the place of others.

A run should take never-assessed nodes first, then those assessed longest ago. Nodes it has already shown should return only when a batch has room left. Each prompt must still list its nodes in sequence order, and a failed batch must still end the run.

The run in `AssessChain` reads one batch per round. The query matches rows that have no `assessed_at` together with rows whose `assessed_at` lies before the cutoff, orders them by `sequence` and takes `batch_size` of them. Being due is therefore the only thing that counts, and among due rows the lowest sequence wins.

That order works against the nodes that need a score most. A row without `assessed_at` has never been rated by this assessor, while a stale row still carries a rating that is merely old. New nodes are appended at the end of a chain, so they have the highest sequences and stand behind every stale row. With `kDefaultBatchSize` at 12 and `kDefaultMaxBatches` at 3, a run shows at most 36 rows, and on a long chain the tail can fall outside that number.

Take 40 visible nodes on the default settings, where sequences 1 to 36 were scored seven hours ago in order and 37 to 40 are new. The reassess period is 6 hours, so all 40 are due. Under the present lines the three batches are 1 to 12, 13 to 24 and 25 to 36, and the four nodes without any score are not shown. A reassess period of 0 makes this worse, because every earlier score is then due again at each run.

The second problem comes from relying on `assessed_at` alone to move the selection forward. A row the model leaves out gets no entry in the score map, so nothing is stored for it, and the next round finds it at the front again. Suppose there are 30 new nodes and the first reply scores none of its rows. The second batch is then 1 to 12 again, and if the model keeps answering that way, the third is too. Nodes 13 to 30 are never shown, although two of the three batches were available for them.

Both problems are about which rows fill a batch, so I handle them together in one selection step. It has two sources: rows never assessed, in sequence order, and stale rows, ordered by `assessed_at` and then by `sequence`. The tie-break matters because `ApplyScores` probably stamps a whole batch with one time, so equal values are normal. The stale source is read only when the first has not filled the batch.

I prefer two reads to one query with a computed sort key. A single `ORDER BY` would have to place NULLs explicitly, and SQLite and PostgreSQL differ in their default for that, while the database handle supports both. With separate conditions no NULL ever reaches the ordering on `assessed_at`. The stale order does need two columns in `order_by`. The field takes an SQL fragment today, so a comma-separated list probably passes through, but that is worth confirming against the query builder.

For rows already shown, the obvious alternative is a cursor such as `sequence` greater than the last one seen. That does not fit once stale rows are ordered by time, and it would also take away the second chance a left-out row has today when batches remain. Listing the shown sequences in a `NOT IN` condition would work, but the number of bound values would grow with a batch size that comes from a setting, and engines limit that number.

Instead, the run remembers the sequences it has shown and how many scores it has stored. The difference, `Unsettled()`, is the number of shown rows that can still match the query. Reading `batch_size` plus that number from a source is enough to find a full batch of unseen rows if the source has them, even when every repeated row sorts first. The cost is a few extra rows read, and only after the model left something out or an update failed.

Unseen rows go into the batch first, and repeated rows are kept aside to fill whatever room is left. On a short chain this keeps the present behaviour: if the model omits one of three nodes, the next round finds no unseen row and asks about that node again. A row whose update failed is treated in the same way, since it too was shown without a score being stored.

With the 40-node example, the first batch now takes 37 to 40 and then the eight stalest rows, 1 to 8, and the following two batches take 9 to 20 and 21 to 32, assuming the model answers for every node. With the 30 new nodes and an empty first answer, the second round reads 1 to 24, sets 1 to 12 aside and shows 13 to 24. If those are all scored, the third shows 25 to 30 and fills up with 1 to 6.

Because the sources are mixed, the selected rows no longer arrive in sequence order. `AssessmentPrompt` is documented to take rows in ascending sequence, and the model should read the chain in the order it happened, so I sort the batch by `sequence` at the end of the selection. Selection priority thus decides which nodes are shown, and it has no effect on how they are laid out.

Two numeric edges need care. The batch size is only checked for being positive, so adding the unsettled count could overflow for an extreme setting, and the sum is capped at the largest `int64_t`. If the clock steps back during a run, a stored row may match again and be stored twice, which would push the stored count above the number of distinct rows shown. `Unsettled()` therefore stops at zero.

A failed batch still ends the run, but the comment that explains it has to change, because its reason is that the next round would select the same rows. That no longer holds. The reason that remains is that a failed call or an unreadable reply is unlikely to be cured by other rows, and going on would only spend more calls. A steady flow of new nodes can now delay the refresh of stale ones, which I accept, since an old score serves the compressor better than a missing one.

Tests should pin down the two examples by looking at the sequences in each prompt, including their ascending order. A third case should have several stale rows with different assessment times and a batch too small for all of them, and expect the oldest times first. A fourth should leave one node out of a three-node chain's first reply and include it in the second, expecting a result of 3. Chains where every node is new and every node is answered get the same batches as before.

@@ -1,9 +1,12 @@
 /*
  * Rates the nodes of a chain through a model and writes the answers back to the database.
  * AssessChain drives a run: it reads the settings, checks the chain's cooldown, then selects batch
- * after batch of rows. AssessBatch turns a batch into one prompt and the reply into a score map,
- * and ApplyScores stores that map row by row. The selection has no offset: a stored assessed_at is
- * what takes a row out of the next one, so scores must be written before the next batch is read.
+ * after batch of rows. SelectBatch decides what a batch holds: nodes never assessed come before
+ * nodes whose assessment has aged, and nodes this run has already shown only fill what room is
+ * left. AssessBatch turns a batch into one prompt and the reply into a score map, and ApplyScores
+ * stores that map row by row. The selection has no offset: a stored assessed_at is what takes a
+ * row out of the next one, so scores must be written before the next batch is read. Rows that were
+ * shown but got no score still match; AssessmentRun remembers them for the length of the run.
  */
 #include "src/context/assessor.h"
 
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <fmt/format.h>
 #include <soci/soci.h>
@@ -50,6 +54,37 @@
 constexpr int64_t kDefaultBatchSize = 12;
 constexpr int64_t kDefaultMaxBatches = 3;
 constexpr int64_t kDefaultReassessHours = 6;
+
+// Where a batch takes its rows from. The first is used up before the second is read.
+enum class AssessmentSource {
+  kNeverAssessed,  // rows without an assessed_at, in sequence order
+  kStale,          // rows assessed before the run's cutoff, longest ago first
+};
+
+// What one AssessChain call has shown and stored so far. It lives on that call's stack, so it
+// needs no lock.
+class AssessmentRun {
+ public:
+  bool WasShown(int64_t sequence) const { return shown_.contains(sequence); }
+
+  void MarkShown(const std::vector<ChainNode>& rows) {
+    for (const ChainNode& row : rows) shown_.insert(row.sequence);
+  }
+
+  void AddStored(int n) { stored_ += n; }
+  int stored() const { return stored_; }
+
+  // The number of rows that were shown but have no stored score, because the model left them out
+  // or the update failed. These can turn up in the next selection again. A clock that steps back
+  // may let one row be stored twice, hence the lower bound.
+  int64_t Unsettled() const {
+    return std::max<int64_t>(static_cast<int64_t>(shown_.size()) - stored_, 0);
+  }
+
+ private:
+  std::set<int64_t> shown_;
+  int stored_ = 0;
+};
 
 std::optional<json> DecodeObject(std::string_view text) {
   Result<json> v = mavrel::json::Parse(text);
@@ -72,6 +107,69 @@
 
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
   return utf8::EqualFold(a, b);
+}
+
+// Summaries and compressed nodes are never assessed, whatever the source.
+Result<std::vector<ChainNode>> ReadSource(soci::session& s, const std::string& chain_id,
+                                          AssessmentSource source, const models::Time& cutoff,
+                                          int64_t limit) {
+  models::Query q;
+  if (source == AssessmentSource::kNeverAssessed) {
+    q.where =
+        "\"chain_id\" = ? AND \"is_compressed\" = ? AND \"node_type\" != ? AND "
+        "\"assessed_at\" IS NULL";
+    q.args = {Value{chain_id}, Value{false}, Value{std::string("summary")}};
+    q.order_by = "\"sequence\" ASC";
+  } else {
+    q.where =
+        "\"chain_id\" = ? AND \"is_compressed\" = ? AND \"node_type\" != ? AND "
+        "\"assessed_at\" < ?";
+    q.args = {Value{chain_id}, Value{false}, Value{std::string("summary")}, Value{cutoff}};
+    // Rows of one batch share their time, so the sequence has to break the ties.
+    q.order_by = "\"assessed_at\" ASC, \"sequence\" ASC";
+  }
+  q.limit = limit;
+  return models::List<ChainNode>(s, q);
+}
+
+// The batch size is a setting without an upper bound, so the sum stops at the largest value.
+int64_t ReadLimit(int64_t batch_size, int64_t unsettled) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  return batch_size > kMax - unsettled ? kMax : batch_size + unsettled;
+}
+
+// The next rows to show, at most batch_size of them and in ascending sequence order; empty when
+// no row is due.
+Result<std::vector<ChainNode>> SelectBatch(soci::session& s, const std::string& chain_id,
+                                           const models::Time& cutoff, int64_t batch_size,
+                                           const AssessmentRun& run) {
+  // Even if every unsettled row sorts first, this many rows still hold a full batch of unseen
+  // ones when the source has them.
+  const int64_t limit = ReadLimit(batch_size, run.Unsettled());
+  const size_t capacity = static_cast<size_t>(batch_size);
+  std::vector<ChainNode> batch;
+  std::vector<ChainNode> repeats;
+  for (AssessmentSource source : {AssessmentSource::kNeverAssessed, AssessmentSource::kStale}) {
+    if (batch.size() >= capacity) break;
+    MAVREL_ASSIGN_OR_RETURN(std::vector<ChainNode> rows,
+                            ReadSource(s, chain_id, source, cutoff, limit));
+    for (ChainNode& row : rows) {
+      if (run.WasShown(row.sequence)) {
+        repeats.push_back(std::move(row));
+      } else if (batch.size() < capacity) {
+        batch.push_back(std::move(row));
+      }
+    }
+  }
+  // Room that unseen rows leave gives the repeated ones another chance.
+  for (ChainNode& row : repeats) {
+    if (batch.size() >= capacity) break;
+    batch.push_back(std::move(row));
+  }
+  // The order above only decides which rows are shown; the prompt lists them as the chain has
+  // them.
+  std::ranges::sort(batch, {}, &ChainNode::sequence);
+  return batch;
 }
 
 }  // namespace
@@ -263,34 +361,30 @@
   // Taken once for the whole run. Rows scored below get a time no earlier than this as long as the
   // clock does not step back, and the query asks for strictly earlier ones, so they are not picked
   // twice even with reassess at 0.
-  const auto cutoff = clock_->Now() - std::chrono::hours(reassess);
-
-  int count = 0;
+  const models::Time cutoff = clock_->Now() - std::chrono::hours(reassess);
+
+  AssessmentRun run;
   for (int64_t batch = 0; batch < max_batches; ++batch) {
     std::vector<ChainNode> rows;
     Status read = db_->With(ctx, [&](soci::session& s) -> Status {
-      models::Query q;
-      q.where =
-          "\"chain_id\" = ? AND \"is_compressed\" = ? AND \"node_type\" != ? AND "
-          "(\"assessed_at\" IS NULL OR \"assessed_at\" < ?)";
-      q.args = {Value{chain_id}, Value{false}, Value{std::string("summary")},
-                Value{models::Time(cutoff)}};
-      q.order_by = "\"sequence\" ASC";
-      q.limit = batch_size;
-      MAVREL_ASSIGN_OR_RETURN(rows, models::List<ChainNode>(s, q));
+      MAVREL_ASSIGN_OR_RETURN(rows, SelectBatch(s, chain_id, cutoff, batch_size, run));
       return OK();
     });
     if (!read) return Fail(Wrap(read.error(), "fetch unassessed nodes"));
     if (rows.empty()) break;
     Result<std::map<int64_t, double>> scores = AssessBatch(ctx, rows);
-    // The next round would select the same rows again, so a failed batch ends the run; scores
-    // stored by earlier batches stay and count.
+    // A failed call or an unreadable reply is not likely to be cured by other rows, so a failed
+    // batch ends the run instead of spending more calls; scores stored by earlier batches stay
+    // and count.
     if (!scores) {
       log_.Warn("assessor.batch_failed",
                 {{"chain", chain_id}, {"batch", batch}, {"err", scores.error()}});
       break;
     }
-    count += ApplyScores(ctx, chain_id, *scores);
+    // All rows of the batch are marked, scored or not: those without a stored score must not
+    // take the place of unseen rows in the next round.
+    run.MarkShown(rows);
+    run.AddStored(ApplyScores(ctx, chain_id, *scores));
   }
   {
     // Reached after a failed batch and after an empty selection too, which keeps a failing model
@@ -299,8 +393,10 @@
     std::lock_guard lock(mu_);
     last_assessed_[chain_id] = clock_->Now();
   }
-  if (count > 0) log_.Info("assessor.completed", {{"chain", chain_id}, {"assessed", count}});
-  return count;
+  if (run.stored() > 0) {
+    log_.Info("assessor.completed", {{"chain", chain_id}, {"assessed", run.stored()}});
+  }
+  return run.stored();
 }
 
 Result<std::map<int64_t, double>> ImportanceAssessor::AssessBatch(
@@ -314,7 +410,8 @@
   Result<std::map<int64_t, double>> parsed = ParseAssessmentResponse(reply->content);
   if (!parsed) return Fail(Wrap(parsed.error(), "parse response"));
   // Goes by the rows, not by the reply: a sequence that was not shown is dropped, and a row the
-  // model left out gets no entry, stays unassessed and can be selected again.
+  // model left out gets no entry and keeps its old assessed_at, if any. It can be selected again,
+  // in this run only after the rows not shown yet.
   std::map<int64_t, double> scores;
   for (const ChainNode& row : rows) {
     auto it = parsed->find(row.sequence);
